EditorWindow's constructor is meant to throw HostError when the window cannot be made, but a refusal by the X server goes unnoticed. The host then carries on with the id of a window that does not exist. The constructor also accepts a run loop that declines to watch the display connection, which leaves a window that cannot report being closed. Both cases should fail at construction with a one-line HostError, and a refused window should include the X server's reason. A failed construction must leave the display closed and the previous X error handler back in place.

The constructor tests `mWindow` for zero straight after `XCreateSimpleWindow`, but that test says almost nothing about success. Xlib picks the window id on the client side, queues the request and returns the id before the server has looked at it. A refusal arrives later as an error event, and by then `IgnoreXError` is installed and returns 0 without keeping anything. The error that should become a HostError is therefore thrown away.

Take a width of 0 and a height of 480. X does not allow a zero-width window, so the server answers with BadValue. Under the present lines the constructor still gets a non-zero id, skips the `!mWindow` branch, and goes on to set the title on a window that was never created. Nothing is thrown, and the container later offers that id to the editor as its parent. Under the new lines the same call throws a HostError that starts with "cannot create the editor window: " and continues with the text Xlib has for BadValue. With 640 by 480 and a server that accepts the request, the recorded code stays `Success` and construction continues as it does now.

The second gap is at the end of the constructor. `AddFdWatch` is documented to return an id greater than 0, or 0 on failure, and the result is stored in `mWatchId` without being looked at. With a 0 there, nothing calls `OnReadable`, so the window is mapped but its close message is never read. The host would most likely wait for a close request that cannot come. Throwing is the honest answer, because this object cannot do its job without the watch.

To learn the server's answer I need a round trip, so I call `XSync` directly after the creation request. I pass `False` so that the call discards no events. I do it there, and not after `XMapWindow`, because the first error is the useful one: once creation has failed, every later request on that id only produces a follow-up error about a bad window. It also keeps the check narrow. An error from setting the title or the class hint is ignored today and stays ignored, since neither is a reason to refuse the window.

For the recording I use a second handler, `RecordCreationError`, installed only from just after the display is opened until the `XSync` returns. After that `IgnoreXError` takes over, so the tolerance for a window destroyed under the editor is unchanged. An Xlib error handler has no context argument, which leaves a file-level variable as the place for the code. I reset it before each use so that an earlier failed window cannot spoil a later one. Between the reset and the check this thread talks only to the new connection, so an error from another display should not get mixed in. A separate range check on the size would catch my example, but not BadAlloc, and it would not carry the server's reason.

The old zero test can go. An id of 0 is not a legal resource id, so the server would refuse it and the new check would report it.

When a constructor throws, the destructor does not run, so both failures have to clean up for themselves. I put that in one helper, `FailConstruction`, which closes the display, restores the former handler and throws. Closing the connection also destroys the window made on it, so the watch failure needs no separate `XDestroyWindow`. The present failure branch restores the handler before it closes the display, and an error delivered during the close could then reach Xlib's default handler, which ends the process. The helper closes first. The error text must be fetched before that, because `XGetErrorText` needs the open display.

A test against a virtual X server should construct a window of width 0, expect a HostError whose text starts with "cannot create the editor window", and then confirm that the handler installed beforehand is active again. A valid window constructed after that failure should succeed, which pins down the reset. The watch failure is harder to provoke through the real run loop, so that branch probably has to rest on review. I also still want to check that no command constructs the window with a zero size and relies on resizing it later.

@@ -2,7 +2,8 @@
  * Owns an X display connection and one window on it. The run loop watches the connection's
  * descriptor and calls back to drain events, which only set flags; the window itself is destroyed
  * in the destructor. Size requests from the editor change the window and its size hints together.
- * The X error handler is replaced for the object's lifetime.
+ * The X error handler is replaced for the object's lifetime; while the window is being created it
+ * keeps the server's error, which the constructor reports.
  */
 #include "host/window/EditorWindow.h"
 
@@ -24,6 +25,27 @@
 // client, without the close request a window manager sends) must only end the session.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The first error the server sent while the constructor was creating its window. An X error handler
+// gets no context pointer, so the code has to be kept here.
+int sCreationError = Success;
+
+int RecordCreationError(Display*, XErrorEvent* error)
+{
+  if (sCreationError == Success)
+    sCreationError = error->error_code;
+  return 0;
+}
+
+// Ends a construction that has already opened the display. The destructor does not run then, so the
+// display and the error handler are given back here; closing the display also destroys its window.
+[[noreturn]] void FailConstruction(Display* display, void* previousErrorHandler, const std::string& message)
+{
+  XCloseDisplay(display);
+  // Restored last, because closing the display can still deliver errors.
+  XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousErrorHandler));
+  throw HostError(message);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(RunLoop& loop, const char* title, int width, int height)
@@ -37,16 +59,21 @@
   }
   // The handler belongs to the whole process, not to one display, so the former one is kept to be
   // put back.
-  mPreviousErrorHandler = reinterpret_cast<void*>(XSetErrorHandler(IgnoreXError));
+  sCreationError = Success;
+  mPreviousErrorHandler = reinterpret_cast<void*>(XSetErrorHandler(RecordCreationError));
   const int screen = DefaultScreen(mDisplay);
   mWindow = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, BlackPixel(mDisplay, screen),
                                 BlackPixel(mDisplay, screen));
-  if (!mWindow)
+  // Xlib returns an id before the server has seen the request; only a round trip tells whether the
+  // window exists.
+  XSync(mDisplay, False);
+  XSetErrorHandler(IgnoreXError);
+  if (sCreationError != Success)
   {
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(mPreviousErrorHandler));
-    XCloseDisplay(mDisplay);
-    throw HostError("cannot create the editor window");
+    char reason[256] = "";
+    XGetErrorText(mDisplay, sCreationError, reason, sizeof(reason));
+    FailConstruction(mDisplay, mPreviousErrorHandler, std::string("cannot create the editor window: ") + reason);
   }
   XStoreName(mDisplay, mWindow, title);
   XClassHint* classHint = XAllocClassHint();
@@ -68,6 +95,9 @@
   XMapWindow(mDisplay, mWindow);
   XFlush(mDisplay);
   mWatchId = mLoop.AddFdWatch(ConnectionNumber(mDisplay), &EditorWindow::OnReadable, this);
+  // Without the watch no event is ever read, and the window could not be closed.
+  if (!mWatchId)
+    FailConstruction(mDisplay, mPreviousErrorHandler, "cannot watch the editor window's X connection");
 }
 
 EditorWindow::~EditorWindow()
